Relative tracks on a single axis, such as `position.y` or `scale.x`, take more than they own when a state restarts or is left. `play()` then puts the object's whole position or scale back to what it was when the clip was bound. An object that game code has moved sideways while it bobs up and down therefore jumps back sideways. Only the axes that relative tracks drive should return to rest. Every other axis should keep what game code or another track gave it. The poses written during playback must stay the same.

The problem lies in the difference between `applyTrack` and `restoreTrack`. For `PositionX`, `PositionY` and `PositionZ`, `applyTrack` starts from `t.localPosition()`, replaces one component and writes the vector back, so the other two axes keep what another track or game code gave them. `restoreTrack` groups the same three properties with `Position` and calls `t.setLocalPosition(b.restPosition)`, which overwrites all three axes. Its comment even says that the whole vector goes back, including the axes the track does not drive.

Scale behaves in the same way. `applyTrack` changes only `sc.x` or `sc.y` for `ScaleX` and `ScaleY`, but `restoreTrack` writes the complete `b.restScale` for both. So an axis that a track leaves alone on every frame is still reset at the moment the state ends or restarts.

This matters because `play()` is an ordinary call during the game, also for the state that is already playing. The item mover code, for example, calls `animator->play(animator->firstClipName())` on items, and an item is exactly the kind of object that probably moves between one `play()` and the next. A relative bob is meant to work wherever the object stands, so a restart should not drag the object back to where it stood earlier.

Take an object bound at local position (2, 3, 0) with a relative `PositionY` track whose key is 0.5. Playback writes y as 3.5. Game code then sets x to 5, and the next sample keeps that x, so the position is (5, 3.5, 0). When `play()` runs again, the present `restoreTrack` writes (2, 3, 0). The object loses its x of 5, and `bind()` then records 2 as the new rest x, so the later frames do not repair it.

With the new behaviour, the restore takes the current (5, 3.5, 0) and replaces only y, which gives (5, 3, 0). `bind()` records that as the rest pose, and a sample of the same key writes (5, 3.5, 0). The offset still does not pile up, because y went back to 3 before it was recorded again. That is the reason the restore exists, and it has to survive.

For scale, take a rest of (2, 2, 1) and a relative `ScaleX` key of 1.5. Playback gives an x of 3. If game code sets y to 4 in the meantime, the present restore writes (2, 2, 1), while the new one writes (2, 4, 1). The driven axis ends up the same in both cases, and only the fate of y differs.

The smallest repair would be to add per-axis cases to `restoreTrack`. I don't want that, because the knowledge of which property drives which axis would then be spelled out twice, in two long switches, and the present fault is precisely that these two disagree. I prefer to state it once, in a function that maps an `AnimProperty` to a part of the pose and its driven axes, and to let both applying and restoring write through the same helper.

That makes the transform half of `applyTrack` short. It turns the key into a vector, combines it with the rest value if the track is relative, and writes the driven axes. Single-axis keys keep their number in `v[0]` whichever axis they drive, so the key vector repeats `v[0]` on every axis for them, and the write then picks the right one. `Position` and `Scale` keep using `v[0]`, `v[1]` and `v[2]` and still write all three components.

Rotation fits the same scheme if the angle travels in the z component. It still has to go through `setLocalZRotation`, because that function keeps the exact rotation about z in the usual case and leaves the turns about x and y as they are otherwise. Its restore already touches only the z angle, so nothing changes for rotation tracks beyond the route the value takes.

The arithmetic has to stay as it is, since playback must give the same poses. Position and rotation keys add to the rest value, and scale keys multiply it component by component. A rest rotation of 30 degrees with a key of 15 still gives 45, and a rest scale of (2, 2, 1) with a key of (1.5, 1.5, 1) still gives (3, 3, 1). Each axis is computed from the same two floats as today, so I expect no rounding differences either.

One consequence deserves attention. Suppose a clip has a relative `PositionX` track and an absolute `PositionY` track on the same object, with a rest y of 3 and a y key of 10. Today the x track's restore happens to return y to 3 as well. Afterwards y stays at 10 when the state ends, so a following state with a relative `PositionY` offsets from 10. I think that is right, because `restoreRest()` skips tracks that are not relative, and a clip with only the absolute track already leaves y at 10.

Several relative tracks on one object remain safe. Relative `PositionX` and `PositionY` tracks each put back their own axis, and the order does not matter because neither writes the other's. `bind()` can go on recording the full position and scale for each track, since choosing the axes belongs to the write. The `Binding` struct therefore needs no new member, and the public interface stays as it is.

The colour, alpha and active cases remain in the switch of `applyTrack`, because they do not write a transform pose at all. In the mapping they yield no pose part, so a restore for them does nothing, as the `default` branch of `restoreTrack` does now. The comments that describe the restore, including the one at the top of the file and the one in `play()`, need to speak of driven axes so that they do not promise more than happens.

Tests should pin the difference on both vector parts: a relative single-axis position track and a relative single-axis scale track, with another axis changed by hand between two `play()` calls. They should check that the changed axis survives and that the driven one returns to rest. A further case should restart a full relative `Position` track several times and see that the offset does not grow, and one with mixed relative and absolute axes would record the consequence I accept above.

@@ -1,6 +1,6 @@
 /*
  * Plays keyframe clips on an object and its descendants and calls operations at the clips' event
- * times. play() returns relative tracks to rest, switches the clip, then binds each track to a
+ * times. play() rests the axes relative tracks drive, switches the clip, then binds each track to a
  * transform and records its pose; bound_ matches the clip's tracks by index. advance() fires the
  * events passed before it samples the pose, so an event that switches the state or stops the
  * animator ends that step before time or pose is written. The serial raised by play() is how the
@@ -64,6 +64,60 @@
     }
 }
 
+enum class PosePart { None, Position, Rotation, Scale };
+
+// What a track drives of its transform's local pose. Applying and restoring both go by this, so a
+// track never puts back an axis that it does not write.
+struct PoseTarget {
+    PosePart part = PosePart::None;
+    bool x = false, y = false, z = false;
+};
+
+PoseTarget poseTargetOf(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Position: return {PosePart::Position, true, true, true};
+        case AnimProperty::PositionX: return {PosePart::Position, true, false, false};
+        case AnimProperty::PositionY: return {PosePart::Position, false, true, false};
+        case AnimProperty::PositionZ: return {PosePart::Position, false, false, true};
+        case AnimProperty::Rotation: return {PosePart::Rotation, false, false, true};
+        case AnimProperty::Scale: return {PosePart::Scale, true, true, true};
+        case AnimProperty::ScaleX: return {PosePart::Scale, true, false, false};
+        case AnimProperty::ScaleY: return {PosePart::Scale, false, true, false};
+        default: return {};
+    }
+}
+
+// A track of one axis has its number in v[0] whichever axis that is, so it is repeated on all three
+// and writePose() picks the driven one.
+Vec3 keyVector(const AnimKey& k, const PoseTarget& target) {
+    const bool whole = target.x && target.y && target.z;
+    return whole ? Vec3(k.v[0], k.v[1], k.v[2]) : Vec3(k.v[0], k.v[0], k.v[0]);
+}
+
+// The recorded value of the driven part; a rotation is given as its angle about z.
+Vec3 restOf(const Animator::Binding& b, const PoseTarget& target) {
+    switch (target.part) {
+        case PosePart::Position: return b.restPosition;
+        case PosePart::Rotation: return Vec3(0, 0, b.restRotation);
+        case PosePart::Scale: return b.restScale;
+        default: return {};
+    }
+}
+
+// Writes the driven axes of `value`. The others keep what another track or game code gave them.
+void writePose(Transform& t, const PoseTarget& target, Vec3 value) {
+    auto merged = [&](Vec3 current) {
+        return Vec3(target.x ? value.x : current.x, target.y ? value.y : current.y,
+                    target.z ? value.z : current.z);
+    };
+    switch (target.part) {
+        case PosePart::Position: t.setLocalPosition(merged(t.localPosition())); break;
+        case PosePart::Rotation: setLocalZRotation(t, value.z); break;
+        case PosePart::Scale: t.setLocalScale(merged(t.localScale())); break;
+        case PosePart::None: break;
+    }
+}
+
 // Writes one track's value at a time. Relative values are worked out from the pose stored in the
 // binding, not from the current one, so repeated frames do not add up: rest 30 degrees and key 15
 // give 45 every frame.
@@ -74,48 +128,19 @@
         return;
     }
     AnimKey k = track.sample(time);
+    const PoseTarget target = poseTargetOf(track.property);
+    if (target.part != PosePart::None) {
+        Vec3 value = keyVector(k, target);
+        if (track.relative) {
+            // With rest scale (2, 2, 1) a relative key of (1.5, 1.5, 1) gives (3, 3, 1).
+            const Vec3 rest = restOf(b, target);
+            value = target.part == PosePart::Scale ? Vec3::scale(rest, value) : rest + value;
+        }
+        writePose(t, target, value);
+        return;
+    }
     const float* v = k.v;
-    const bool rel = track.relative;
-    Vec3 rp = b.restPosition, rs = b.restScale;
     switch (track.property) {
-        case AnimProperty::Position: {
-            Vec3 p(v[0], v[1], v[2]);
-            t.setLocalPosition(rel ? rp + p : p);
-            break;
-        }
-        case AnimProperty::PositionX:
-        case AnimProperty::PositionY:
-        case AnimProperty::PositionZ: {
-            // Starts from the current position so that the other axes keep what another track or
-            // game code gave them.
-            Vec3 p = t.localPosition();
-            int axis = track.property == AnimProperty::PositionX   ? 0
-                       : track.property == AnimProperty::PositionY ? 1
-                                                                   : 2;
-            float rest = axis == 0 ? rp.x : axis == 1 ? rp.y : rp.z;
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = rel ? rest + v[0] : v[0];
-            t.setLocalPosition(p);
-            break;
-        }
-        case AnimProperty::Rotation:
-            setLocalZRotation(t, rel ? b.restRotation + v[0] : v[0]);
-            break;
-        case AnimProperty::Scale: {
-            Vec3 sc(v[0], v[1], v[2]);
-            // With rest scale (2, 2, 1) a relative key of (1.5, 1.5, 1) gives (3, 3, 1).
-            t.setLocalScale(rel ? Vec3::scale(rs, sc) : sc);
-            break;
-        }
-        case AnimProperty::ScaleX:
-        case AnimProperty::ScaleY: {
-            Vec3 sc = t.localScale();
-            if (track.property == AnimProperty::ScaleX)
-                sc.x = rel ? rs.x * v[0] : v[0];
-            else
-                sc.y = rel ? rs.y * v[0] : v[0];
-            t.setLocalScale(sc);
-            break;
-        }
         case AnimProperty::Colour:
             if (Colour* c = colourOf(t.gameObject())) *c = Colour(v[0], v[1], v[2], v[3]);
             break;
@@ -125,34 +150,16 @@
         case AnimProperty::Active:
             t.gameObject().setActive(v[0] > 0.5f);
             break;
-        // Sprite tracks have returned above, as they use their own key list.
-        case AnimProperty::Sprite:
-            break;
-    }
-}
-
-// Puts a relative track's object back on the pose the track offsets.
+        // Sprite tracks and those that drive the pose have returned above.
+        default:
+            break;
+    }
+}
+
+// Puts the axes that a relative track drives back on the pose the track offsets.
 void restoreTrack(const AnimTrack& track, const Animator::Binding& b, Transform& t) {
-    switch (track.property) {
-        case AnimProperty::Position:
-        case AnimProperty::PositionX:
-        case AnimProperty::PositionY:
-        case AnimProperty::PositionZ:
-            // A single-axis track also puts the whole vector back, including the axes it does not
-            // drive.
-            t.setLocalPosition(b.restPosition);
-            break;
-        case AnimProperty::Rotation:
-            setLocalZRotation(t, b.restRotation);
-            break;
-        case AnimProperty::Scale:
-        case AnimProperty::ScaleX:
-        case AnimProperty::ScaleY:
-            t.setLocalScale(b.restScale);
-            break;
-        default:
-            break;
-    }
+    const PoseTarget target = poseTargetOf(track.property);
+    writePose(t, target, restOf(b, target));
 }
 }  // namespace
 
@@ -184,7 +191,8 @@
         return;
     }
     // Relative tracks of the state that ends hand back the pose they
-    // offset, so that restarting never adds offset onto offset.
+    // offset, so that restarting never adds offset onto offset. Axes that
+    // no relative track drives stay where they are now.
     restoreRest();
     // stateName may be a view of current_, so it must not be read after this assignment.
     current_ = found->name;
@@ -224,6 +232,7 @@
         Binding b;
         b.target = t;
         if (t) {
+            // Recorded whole; restoring takes from it only the axes the track drives.
             b.restPosition = t->localPosition();
             b.restRotation = t->localEulerAngles().z;
             b.restScale = t->localScale();
